A form window is brought inside its screen's available area only around the moment it is shown. If the area changes later, because the resolution drops, a panel grows or a monitor is unplugged, an open window can stay partly or wholly out of reach in the middle of a test. An open window should come back inside shortly after its screen's available area changes or any screen is removed. Dragging it to another screen must not make it jump. While it is minimized, maximized or full screen, these delayed corrections, including the late one after showing, should wait until it is normal again.

Placement today belongs entirely to `showEvent`. It calls `KeepOnScreen` at once, then again through `QTimer::singleShot` after 0 ms and after 250 ms, because a window manager may add the frame only after the window is shown. Once the 250 ms call has run, nothing in `showEvent` leads to another look at the position until the window is shown again. The calculation is sound, but it is tied to one moment in the window's life.

The available area can change long after that moment. A lower resolution, a different scale factor or a larger panel shrinks it, and unplugging a monitor takes a whole screen away. Some desktops move windows back by themselves and others probably do not, so I don't want to rely on that. These are the windows of a test, and one that cannot be reached means a pupil cannot answer.

Take a window whose outer frame is 570 by 410 pixels at (1300, 600), on a screen whose available area starts at (0, 0) and measures 1920 by 1040. If the area shrinks to 1280 by 680 a minute after showing, the present code does nothing. The left edge at 1300 lies beyond the new right edge, so the whole window is out of sight unless the desktop steps in. With the new behaviour `KeepOnScreen` runs again. `KeptInside` moves each axis as little as needed and never resizes, so the frame goes to 1280 − 570 = 710 and 680 − 410 = 270, that is (710, 270).

Qt already reports these changes. `QScreen::availableGeometryChanged` covers the resolution and the panels, and `QGuiApplication::screenRemoved` covers the unplugged monitor. Polling with a repeating timer would be shorter, but it would also pull back a window that the user has just pushed partly past the edge on purpose. Reacting to the signals corrects the position only when the screens themselves have changed.

I put this into a small `QObject` called `ScreenWatch`, created by the constructor as a child of the window. It follows the pattern of `KeyWatch`, which is also a child object that filters events. `ScreenWatch` needs only public members of `FormWindow`, so it can live in an anonymous namespace, and the class declaration stays as it is. `KeepOnScreen` remains the one place that decides where the window goes.

The watch has to know which screen to listen to. On each `QEvent::Show` it connects to the window handle's `screenChanged` and to the current screen's `availableGeometryChanged`. The handle exists by then because Qt creates the native window before it sends the show event, and I still check it for null. Both connections are kept and dropped before new ones are made, so hiding and showing a window repeatedly does not pile them up.

`screenChanged` needs care, because it also fires while the user drags a window from one monitor to another. Calling `KeepOnScreen` there would pull the window away from the pointer in mid-drag. So that signal only changes which screen is followed and never moves the window. The removal of a screen is handled through `screenRemoved` instead, which keeps the two cases apart.

`screenRemoved` arrives before Qt has moved the affected windows to another screen, so correcting the position directly in the handler would use the old screen. The area signal can also come several times during one change of settings. Both therefore start a single-shot timer of 250 ms, which each further signal restarts, and the look happens once things have settled. The delay is the one `showEvent` already uses for late framing. I let the watch start the same timer on show, so the late look after showing moves there and `showEvent` keeps the immediate call and the 0 ms one.

Signals that arrive at any time bring in window states that hardly mattered just after showing. A minimized, maximized or full-screen window is placed by the desktop, and moving it could disturb that or spoil the geometry it returns to. In those states `Look` sets `waiting_` and leaves the window alone. The next `WindowStateChange` starts the timer again, and if the window is still not normal, `waiting_` stays set.

Suppose the window from the example is minimized when the area shrinks to 1280 by 680. After 250 ms `Look` finds it minimized and only records that a look is owed. When the user restores it, the state change starts the timer, and the frame goes to (710, 270) if it is still at (1300, 600). Without `waiting_`, every restore would have to trigger a correction, and that would also move a window that was deliberately left across an edge while no screen had changed.

Two consequences are worth accepting knowingly. When an area does change, a window the user had left partly off the edge is pulled in completely, because nothing tells that apart from one stranded by the change. The same happens when any screen is removed, even one the window was not on, since a window may have been spread across both. A hidden window needs no handling of its own: `KeepOnScreen` acts on a shown window, and the next showing checks the position anyway.

The `KeptInside` checks in the placement test are untouched, since that function keeps its arithmetic. A new test can show a window, move it past the edge, emit `availableGeometryChanged` on its screen and wait until the frame lies inside. A second can do the same with the window minimized, expect no correction, and then expect one after restoring it. A third should emit `screenChanged` on the window handle with the same screen and check that the window stays put once the timer from showing has run out. Removing a real screen is harder to simulate, so I would check that by hand with a second monitor.

@@ -3,9 +3,11 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "WindowStyle.h"
 #include "formula/FormulaView.h"
@@ -44,10 +46,77 @@
   FormWindow* window_;
 };
 
+namespace {
+
+// Follows the screen a shown window is on: when the screen's available area changes, or a
+// screen is taken away, the window is brought back inside. Dragging the window to another
+// screen only changes which screen is followed, so it never jumps under the pointer.
+class ScreenWatch : public QObject {
+ public:
+  explicit ScreenWatch(FormWindow* window) : QObject(window), window_(window) {
+    look_.setSingleShot(true);
+    look_.setInterval(kSettleMs);
+    connect(&look_, &QTimer::timeout, this, [this] { Look(); });
+    // Sent before Qt moves the windows off the lost screen; the look comes after that.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { look_.start(); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      FollowWindow();
+      look_.start();
+    } else if (event->type() == QEvent::WindowStateChange && waiting_) {
+      look_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // How long the desktop gets to frame the window or to finish changing its screens.
+  static constexpr int kSettleMs = 250;
+
+  void FollowWindow() {
+    disconnect(screenChanged_);
+    if (QWindow* handle = window_->windowHandle()) {
+      screenChanged_ = connect(handle, &QWindow::screenChanged, this,
+                               [this](QScreen* screen) { FollowScreen(screen); });
+    }
+    FollowScreen(window_->screen());
+  }
+
+  void FollowScreen(QScreen* screen) {
+    disconnect(areaChanged_);
+    if (screen != nullptr) {
+      areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this] { look_.start(); });
+    }
+  }
+
+  // The desktop places a minimized, maximized or full-screen window; its turn comes when its
+  // state changes.
+  void Look() {
+    waiting_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+    if (!waiting_) {
+      window_->KeepOnScreen();
+    }
+  }
+
+  FormWindow* window_;
+  QTimer look_;
+  QMetaObject::Connection screenChanged_;
+  QMetaObject::Connection areaChanged_;
+  bool waiting_ = false;  // a look is owed once the window is in its normal state
+};
+
+}  // namespace
+
 FormWindow::FormWindow(session::SessionCore& core, const QString& caption)
     : core_(core), keyWatch_(new KeyWatch(this)) {
   setWindowTitle(caption);
   setFont(DialogFont());
+  new ScreenWatch(this);  // owned by the window
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
@@ -65,10 +134,10 @@
   ShowKeyboardCues(false);
   QWidget::showEvent(event);
   // Placed where its layout says, then kept on the screen; a window manager may frame the
-  // window only after it is shown, so the frame is looked at again once it has.
+  // window only after it is shown, so the frame is looked at again once it has: here as soon
+  // as events are handled, and a little later by the screen watch.
   KeepOnScreen();
   QTimer::singleShot(0, this, &FormWindow::KeepOnScreen);
-  QTimer::singleShot(250, this, &FormWindow::KeepOnScreen);
 }
 
 QPoint FormWindow::KeptInside(const QRect& frame, const QRect& area) {
